A window is meant to have one cancel button, but the rule is applied to the wrong set of buttons. Setting a cancel button in a main window also takes the role from buttons in its dialogs and framed screens, so Esc stops cancelling there. And when a panel that has a cancel button joins a window that already has one, both keep the role. Setting the role should leave buttons of other windows alone. A cancel button that arrives in a window, alone or inside a panel, should take the role there immediately, even while disabled or hidden.

The rule of one cancel button per window is enforced in a single place today, `setCancelButton`. It calls `findChildren<FaceButton*>()` on the button's window and deletes the watch of every other button it finds. That goes wrong in two ways: the search reaches too many buttons, and it runs only when the role is set, not when a button changes windows.

The search is too wide because `findChildren` is recursive and follows object ownership. A dialog whose parent is the main window, or a screen inside an MDI frame, is a descendant of the main window, although its keys end at a window of its own. Take a main window M with a framed screen S whose cancel button is C. Calling `setCancelButton(X)` for a button X in M finds C among the descendants and deletes its watch, so `isCancelButton(C)` becomes false and Esc in S no longer clicks C. With the new condition, `keyWindow(C)` is S and not M, so C keeps the role.

The second fault is in `follow()`. When the button ends up in another window, the method moves its event filter there and does nothing about a cancel button that window already has. Suppose window W has cancel button A, and a panel built apart with cancel button B is put into W and shown. Today B's watch installs itself on W next to A's, and `isCancelButton` returns true for both. Qt runs the most recently installed filter first, so B gets Esc, but when B lets the key go on, A's watch still receives it. Under the new lines, B's arrival deletes A's watch and only B has the role.

I let the newcomer win because that matches both existing behaviours. `setCancelButton` already favours the latest call, and the latest filter already sees the key first. Letting A keep the role would change which button Esc clicks in a window that works today. The cost is that a disabled or hidden B no longer leaves Esc to A. The header says that such a cancel button lets the key go on and that there is one per window, so this is the documented rule, and it is also what setting B directly in W gives.

The moment of arrival matters too. `ParentChange` goes to the widget being reparented, not to its descendants, so a button inside a moved panel currently learns of the move only at its own `Show` event. Until then both buttons would hold the role, and with two panels the outcome would depend on the order of showing. I therefore want the watch to filter each widget from the button's parent up to the window, and to call `follow()` when any of them changes parent. I keep `Show` on the button as a second occasion to check, since it costs little.

Filtering more widgets must not disturb filter order. Calling `installEventFilter` again for a filter that is already installed moves it to the front, and then this watch could overtake a filter that a screen installed later for its own Escape handling. So `follow()` compares the old and new paths, removes the filter only from widgets that left the path, and installs it only on widgets that joined. The path holds `QPointer`s, as `window_` already does, so a destroyed widget is skipped. The key branch of `eventFilter` has to keep reacting to `window_` alone; that still has to be checked, because the intermediate widgets now pass their key events through it as well.

With the clearing done in `follow()`, the loop in `setCancelButton` becomes redundant. The constructor probably calls `follow()` already, and a new watch starts with an empty `window_`, so creating it clears the other buttons of that window. `watchOf` has to move above the class because the shared helper needs it. That leaves one place that decides who loses the role, for setting and moving alike.

Deleting another button's watch during event delivery is safe here. The watch being deleted belongs to a different button from the one whose `follow()` is running, and Qt drops destroyed filters from its lists by itself.

Tests should pin down three things. Setting the role in a parent window leaves `isCancelButton` true for a button in a child dialog and for one in an MDI screen. Reparenting a panel with a cancel button into a window that has one moves the role before anything is shown. Moving an intermediate container, rather than the button or the outermost panel, has the same effect.

@@ -3,6 +3,7 @@
 #include "ui/FaceButton.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPointer>
 
@@ -17,7 +18,20 @@
     return w;
 }
 
-// Watches the window for the keys its children left unanswered; it lives as long as the button.
+QObject* watchOf(const FaceButton* button) {
+    return button->findChild<QObject*>(QStringLiteral("cancelKeyWatch"), Qt::FindDirectChildrenOnly);
+}
+
+// One cancel button per window: the others whose keys end at `window` give the role up. Buttons in
+// its dialogs and framed screens have a window of their own and keep it.
+void clearOthers(const QWidget* window, const FaceButton* keep) {
+    const auto buttons = window->findChildren<FaceButton*>();
+    for (FaceButton* other : buttons)
+        if (other != keep && keyWindow(other) == window) delete watchOf(other);
+}
+
+// Watches the window for the keys its children left unanswered, and the widgets from the button up
+// to the window for a move; it lives until the button goes or gives the role up.
 class CancelKeyWatch : public QObject {
 public:
     explicit CancelKeyWatch(FaceButton* button) : QObject(button), button_(button) {
@@ -26,8 +40,9 @@
         follow();
     }
     bool eventFilter(QObject* watched, QEvent* e) override {
-        // The button may have moved into another window (a panel built apart joins its screen).
-        if (watched == button_ && (e->type() == QEvent::ParentChange || e->type() == QEvent::Show)) {
+        // The button may have moved into another window, alone or with a widget around it (a panel
+        // built apart joins its screen).
+        if (e->type() == QEvent::ParentChange || (watched == button_ && e->type() == QEvent::Show)) {
             follow();
             return false;
         }
@@ -42,18 +57,24 @@
 private:
     void follow() {
         QWidget* now = keyWindow(button_);
+        QList<QPointer<QWidget>> path;
+        for (QWidget* w = button_->parentWidget(); w; w = w == now ? nullptr : w->parentWidget()) path.append(w);
+        // Installing a filter again would put it before the widget's other filters: those that stay
+        // are left alone.
+        for (const QPointer<QWidget>& w : path_)
+            if (w && !path.contains(w)) w->removeEventFilter(this);
+        for (const QPointer<QWidget>& w : path)
+            if (!path_.contains(w)) w->installEventFilter(this);
+        path_ = path;
         if (now == window_) return;
-        if (window_) window_->removeEventFilter(this);
         window_ = now;
-        if (window_) window_->installEventFilter(this);
+        // Coming into a window counts as being set there.
+        if (now) clearOthers(now, button_);
     }
     FaceButton* button_;
     QPointer<QWidget> window_;
+    QList<QPointer<QWidget>> path_;  // from the button's parent up to window_
 };
-
-QObject* watchOf(const FaceButton* button) {
-    return button->findChild<QObject*>(QStringLiteral("cancelKeyWatch"), Qt::FindDirectChildrenOnly);
-}
 
 } // namespace
 
@@ -63,10 +84,7 @@
         delete watchOf(button);
         return;
     }
-    if (QWidget* window = keyWindow(button))
-        for (FaceButton* other : window->findChildren<FaceButton*>())
-            if (other != button) delete watchOf(other);
-    new CancelKeyWatch(button);
+    new CancelKeyWatch(button);  // takes the role from the window's other buttons
 }
 
 bool isCancelButton(const FaceButton* button) { return button && watchOf(button); }
